The numeric and Boolean cases for string sources convert only in-place 8-bit text. A record can also hold a text as UTF-16, and either width can sit in the string heap behind a slot. Nothing in those cases would notice a converter from one of the other three source types rounding, clamping or reporting a status differently.

Run the integer, floating, decimal and Boolean cases against AStr, ExtAStr, WStr and ExtWStr alike, with the same expected statuses and values. A failure should say which source type it concerns. The affected tests may get new names.

The numeric and Boolean tests all go through one helper, FromAnsi. It copies the text into a std::string and passes the address of its characters to Run, together with a full converter name such as "AStrToInt16". Every name these tests use begins with AStr, so the only source they exercise is 8-bit text lying in place.

That leaves a real gap, because the file itself treats four source types as equals. The last test builds names from AStr, ExtAStr, WStr and ExtWStr and asks FindProcedure for each of them. However, it only checks that the result is not null. A WStrToInt16 that is registered but clamps 70000 wrongly passes that check, and none of the value cases would notice.

The difference between the sources is not cosmetic. A wide source has two-byte characters and a two-byte terminator, so a converter that reads it with the wrong character type stops after the first digit of an ASCII number. A heap source is not the text at all: it is the address of a slot that holds a pointer to the text. Either mistake gives a wrong number or a wrong status, and the existing expectations are exactly what would expose it.

The expectations themselves do not depend on how the text is stored. "42.7" into Int16 is a truncated fraction with 42 kept under IgnoreConvertErrors, whichever source carries it. So I do not want a second table of wide cases that can drift away from the first. I want the same cases to run four times, once per source type.

One alternative is a loop over the sources inside each test. That adds a nesting level to every test body and needs a trace in each one to tell which source failed. Another is to run all four inside the helper and compare the destination bytes with the AStr result. Comparing bytes is fragile for a structured destination such as TBcd, where bytes that carry no meaning could differ, and a mismatch would say less than the original checks do.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and TestWithParam lets the bodies stay flat while each source becomes a test instance of its own. With the source type as the instance name, a failure in the UTF-16 heap path reads as the ExtWStr instance, and the other three still report independently. The fixture needs its own suite name, because GoogleTest does not allow plain TEST and TEST_P to share one. I choose ConvertFromStringSourceTest, so anyone who filters these five tests by full name has to adjust the filter.

The helper becomes a member, FromText, that takes only the destination part of the name, for example "Int16", and puts the parameter and "To" in front of it. For AStr it does what FromAnsi does now. For WStr it widens the characters into a vector of char16_t. The range it copies includes the terminating zero, so "42.7" becomes five elements, not four. Plain widening is correct only for ASCII, which holds for every text in these cases, and I state that in the comment on the helper.

For the two Ext types I use a real TStringHeap with AllocStr and AllocWideStr, because that is how a record slot gets its buffer. The slot is a local char* or char16_t*, and Run receives the slot's address. The heap is local to the call and lives until Run has returned. The destinations in these tests are scalars or a TBcd copied into the Outcome, so nothing in the result points back into the heap, and its destructor can take the buffer with it.

The empty text deserves a thought, since the integer table has one for Int32. In place it is a lone terminator. From the heap it is whatever AllocStr or AllocWideStr returns for an empty string, which is probably a small buffer and could conceivably be nil. Both should read as an empty text, so csInvalidIntegerValue with 0 under IgnoreConvertErrors remains the right expectation.

Take "42.7" into Int16 with errors ignored. At present the table row names AStrToInt16, and the one call made yields csFractionTruncated and 42. With the new helper the row says Int16, and the four instances call AStrToInt16, ExtAStrToInt16, WStrToInt16 and ExtWStrToInt16, each held to csFractionTruncated and 42. In strict mode each of them must also leave the marker-filled destination untouched, which today is checked only for the AStr converter.

The subtler row is "70000.5", where the strict call stops at csFractionTruncated while the lenient one reports csValueOutOfRange and stores 32767. That order of checks is easy to lose if one source has a path of its own. The same goes for UInt64, where "18446744073709551615" has to arrive exactly and "1.8e19" has to give 18000000000000000000. Running both for every source pins the whole-number path and the floating path in each width.

The decimal cases pass a length and a scale as well, so FromText keeps both trailing parameters with their zero defaults. "12345.678" into FMTBCD with length 5 and scale 2 must come out as 999.99 from each source, still compared through BcdToStr. In the integer table, the name column now holds the destination alone. IntegerIn picks the width from the end of the name, so "UInt8" and "Int8" still resolve as they do with the prefix, and the trace line needs no change.

The list of source types should exist once. I put it in a constant, TextSources, feed the instantiation from it through ValuesIn, and let the final existence test loop over the same constant in place of its local array. If a fifth string source ever appears, adding it there makes the existence test demand its converters. FromText would then need a branch for it too, because it treats anything that is not one of the first three as ExtWStr.

I leave the remaining conversions to their own tests. Text copies, bytes, memos and Variants have results that legitimately depend on the source width, so running them four times with one expectation would be wrong. Dates and GUIDs could be considered later, but they probably set up TConvertInfo themselves and do not pass through this helper. No expected value is loosened, and each of the five tests keeps all of its checks. I expect the converters to agree, since the source type only decides how the characters are reached.

@@ -22,97 +22,126 @@
 
 using namespace convert_test;
 
-// Runs a converter on an in-place ANSI text.
-Outcome FromAnsi(const std::string& name, const char* text, bool ignore, int32_t destLen = 0,
-                 int32_t destScale = 0) {
-    std::string source(text);
-    return Run(name, source.data(), ignore, destLen, destScale);
-}
-
-TEST(ConvertFromStringTest, IntegersParseWholeThenFloatingAndReportTheGreaterStatus) {
+// The ways a record holds a text: 8-bit or UTF-16, in place or in the string heap.
+constexpr const char* TextSources[] = {"AStr", "ExtAStr", "WStr", "ExtWStr"};
+
+// The conversions whose outcome does not depend on how the text is held; each test runs once
+// per source type.
+class ConvertFromStringSourceTest : public testing::TestWithParam<const char*> {
+protected:
+    // Runs the converter from the source type under test to `dest` on an ASCII text.
+    Outcome FromText(const std::string& dest, const char* text, bool ignore, int32_t destLen = 0,
+                     int32_t destScale = 0) {
+        const std::string source = GetParam();
+        const std::string name = source + "To" + dest;
+        if (source == "AStr") {
+            std::string narrow(text);
+            return Run(name, narrow.data(), ignore, destLen, destScale);
+        }
+        // Widened together with the terminator.
+        std::vector<char16_t> wide(text, text + std::strlen(text) + 1);
+        if (source == "WStr") return Run(name, wide.data(), ignore, destLen, destScale);
+
+        // A heap source is the address of the slot that points at the buffer.
+        TStringHeap heap;
+        if (source == "ExtAStr") {
+            char* slot = heap.AllocStr(text);
+            return Run(name, &slot, ignore, destLen, destScale);
+        }
+        char16_t* slot = heap.AllocWideStr(wide.data());
+        return Run(name, &slot, ignore, destLen, destScale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConvertFromStringSourceTest, testing::ValuesIn(TextSources),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(ConvertFromStringSourceTest, IntegersParseWholeThenFloatingAndReportTheGreaterStatus) {
     struct Case {
         const char* name;
         const char* text;
         TConvertStatus status;
         int64_t ignored;  // what lands under IgnoreConvertErrors
     } cases[] = {
-        {"AStrToInt16", "  42  ", csSuccess, 42},
-        {"AStrToInt16", "42.7", csFractionTruncated, 42},
-        {"AStrToInt16", "-42.7", csFractionTruncated, -42},
-        {"AStrToInt16", "70000", csValueOutOfRange, 32767},
-        {"AStrToInt16", "-70000", csValueOutOfRange, -32768},
-        {"AStrToInt8", "1000", csValueOutOfRange, 127},
-        {"AStrToInt8", "1e30", csValueOutOfRange, 0},  // left the 64-bit interval first
-        {"AStrToInt32", "abc", csInvalidIntegerValue, 0},
-        {"AStrToInt32", "", csInvalidIntegerValue, 0},
-        {"AStrToUInt8", "-1", csValueOutOfRange, 0},
-        {"AStrToInt64", "-9223372036854775808", csSuccess, std::numeric_limits<int64_t>::min()},
-        {"AStrToInt64", "9.3e18", csValueOutOfRange, 0},
+        {"Int16", "  42  ", csSuccess, 42},
+        {"Int16", "42.7", csFractionTruncated, 42},
+        {"Int16", "-42.7", csFractionTruncated, -42},
+        {"Int16", "70000", csValueOutOfRange, 32767},
+        {"Int16", "-70000", csValueOutOfRange, -32768},
+        {"Int8", "1000", csValueOutOfRange, 127},
+        {"Int8", "1e30", csValueOutOfRange, 0},  // left the 64-bit interval first
+        {"Int32", "abc", csInvalidIntegerValue, 0},
+        {"Int32", "", csInvalidIntegerValue, 0},
+        {"UInt8", "-1", csValueOutOfRange, 0},
+        {"Int64", "-9223372036854775808", csSuccess, std::numeric_limits<int64_t>::min()},
+        {"Int64", "9.3e18", csValueOutOfRange, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
-        Outcome strict = FromAnsi(c.name, c.text, false);
+        Outcome strict = FromText(c.name, c.text, false);
         EXPECT_EQ(strict.status, c.status);
         if (c.status != csSuccess) {
             EXPECT_TRUE(Untouched(strict));
         }
-        Outcome lenient = FromAnsi(c.name, c.text, true);
+        Outcome lenient = FromText(c.name, c.text, true);
         EXPECT_EQ(lenient.status, c.status);
         EXPECT_EQ(IntegerIn(c.name, lenient), c.ignored);
     }
 }
 
-TEST(ConvertFromStringTest, FractionStopsFirstButRangeWinsWhenIgnored) {
-    EXPECT_EQ(FromAnsi("AStrToInt16", "70000.5", false).status, csFractionTruncated);
-    Outcome lenient = FromAnsi("AStrToInt16", "70000.5", true);
+TEST_P(ConvertFromStringSourceTest, FractionStopsFirstButRangeWinsWhenIgnored) {
+    EXPECT_EQ(FromText("Int16", "70000.5", false).status, csFractionTruncated);
+    Outcome lenient = FromText("Int16", "70000.5", true);
     EXPECT_EQ(lenient.status, csValueOutOfRange);
     EXPECT_EQ(As<int16_t>(lenient), 32767);
 }
 
-TEST(ConvertFromStringTest, UInt64TakesTheWholeUnsignedRange) {
-    Outcome max = FromAnsi("AStrToUInt64", "18446744073709551615", false);
+TEST_P(ConvertFromStringSourceTest, UInt64TakesTheWholeUnsignedRange) {
+    Outcome max = FromText("UInt64", "18446744073709551615", false);
     EXPECT_EQ(max.status, csSuccess);
     EXPECT_EQ(As<uint64_t>(max), std::numeric_limits<uint64_t>::max());
-    Outcome exp = FromAnsi("AStrToUInt64", "1.8e19", false);
+    Outcome exp = FromText("UInt64", "1.8e19", false);
     EXPECT_EQ(exp.status, csSuccess);
     EXPECT_EQ(As<uint64_t>(exp), 18000000000000000000ull);
-    EXPECT_EQ(FromAnsi("AStrToUInt64", "-1", false).status, csValueOutOfRange);
-    EXPECT_EQ(FromAnsi("AStrToUInt64", "2e19", false).status, csValueOutOfRange);
-}
-
-TEST(ConvertFromStringTest, FloatingAndDecimalDestinations) {
-    Outcome single = FromAnsi("AStrToSingle", "3.5e38", true);
+    EXPECT_EQ(FromText("UInt64", "-1", false).status, csValueOutOfRange);
+    EXPECT_EQ(FromText("UInt64", "2e19", false).status, csValueOutOfRange);
+}
+
+TEST_P(ConvertFromStringSourceTest, FloatingAndDecimalDestinations) {
+    Outcome single = FromText("Single", "3.5e38", true);
     EXPECT_EQ(single.status, csValueOutOfRange);
     EXPECT_EQ(As<float>(single), 3.4e38f);
-    EXPECT_EQ(FromAnsi("AStrToSingle", "-3.5e38", true).status, csValueOutOfRange);
-    EXPECT_EQ(As<float>(FromAnsi("AStrToSingle", "-3.5e38", true)), -3.4e38f);
-    EXPECT_TRUE(Untouched(FromAnsi("AStrToSingle", "3.5e38", false)));
-    EXPECT_EQ(As<double>(FromAnsi("AStrToFloat", "2.5", false)), 2.5);
-
-    Outcome notNumber = FromAnsi("AStrToFloat", "x1", true);
+    EXPECT_EQ(FromText("Single", "-3.5e38", true).status, csValueOutOfRange);
+    EXPECT_EQ(As<float>(FromText("Single", "-3.5e38", true)), -3.4e38f);
+    EXPECT_TRUE(Untouched(FromText("Single", "3.5e38", false)));
+    EXPECT_EQ(As<double>(FromText("Float", "2.5", false)), 2.5);
+
+    Outcome notNumber = FromText("Float", "x1", true);
     EXPECT_EQ(notNumber.status, csInvalidNumericValue);
     EXPECT_EQ(As<double>(notNumber), 0.0);
-    EXPECT_TRUE(Untouched(FromAnsi("AStrToExtended", "x1", false)));
-
-    Outcome bcd = FromAnsi("AStrToBCD", "1.23456", true);
+    EXPECT_TRUE(Untouched(FromText("Extended", "x1", false)));
+
+    Outcome bcd = FromText("BCD", "1.23456", true);
     EXPECT_EQ(bcd.status, csFractionTruncated);
     EXPECT_EQ(As<int64_t>(bcd), 12345);
-    EXPECT_EQ(As<int64_t>(FromAnsi("AStrToBCD", "-0.1", false)), -1000);
-    Outcome bcdScale = FromAnsi("AStrToBCD", "1.55", true, 0, 1);
+    EXPECT_EQ(As<int64_t>(FromText("BCD", "-0.1", false)), -1000);
+    Outcome bcdScale = FromText("BCD", "1.55", true, 0, 1);
     EXPECT_EQ(bcdScale.status, csInvalidValueScale);
     EXPECT_EQ(As<int64_t>(bcdScale), 15000);
-    EXPECT_EQ(FromAnsi("AStrToBCD", "1e16", false).status, csValueOutOfRange);
-    EXPECT_EQ(FromAnsi("AStrToBCD", "abc", false).status, csInvalidNumericValue);
-
-    Outcome fmt = FromAnsi("AStrToFMTBCD", "12345.678", true, 5, 2);
+    EXPECT_EQ(FromText("BCD", "1e16", false).status, csValueOutOfRange);
+    EXPECT_EQ(FromText("BCD", "abc", false).status, csInvalidNumericValue);
+
+    Outcome fmt = FromText("FMTBCD", "12345.678", true, 5, 2);
     EXPECT_EQ(fmt.status, csValueOutOfRange);
     EXPECT_EQ(platform::BcdToStr(As<platform::TBcd>(fmt)), u"999.99");
-    Outcome fmtBad = FromAnsi("AStrToFMTBCD", "1.2.3", true);
+    Outcome fmtBad = FromText("FMTBCD", "1.2.3", true);
     EXPECT_EQ(fmtBad.status, csInvalidNumericValue);
     EXPECT_EQ(platform::BcdToStr(As<platform::TBcd>(fmtBad)), u"0");
 }
 
-TEST(ConvertFromStringTest, BooleanWordsAndNumbers) {
+TEST_P(ConvertFromStringSourceTest, BooleanWordsAndNumbers) {
     struct Case {
         const char* text;
         TConvertStatus status;
@@ -123,11 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Outcome out = FromAnsi("AStrToBool", c.text, true);
+        Outcome out = FromText("Bool", c.text, true);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(As<int16_t>(out), c.value);
     }
-    EXPECT_TRUE(Untouched(FromAnsi("AStrToBool", "yes", false)));
+    EXPECT_TRUE(Untouched(FromText("Bool", "yes", false)));
 }
 
 TEST(ConvertFromStringTest, DatesUseTheRuleFormat) {
@@ -318,14 +347,13 @@
 }
 
 TEST(ConvertFromStringTest, EveryStringSourceHasAllDestinations) {
-    const char* sources[] = {"AStr", "ExtAStr", "WStr", "ExtWStr"};
     const char* dests[] = {"Int8",     "UInt8",       "Int16",        "UInt16",   "Int32",
                            "UInt32",   "Int64",       "UInt64",       "Single",   "Float",
                            "Extended", "BCD",         "FMTBCD",       "Bool",     "Date",
                            "Time",     "DateTime",    "SQLTimeStamp", "AStr",     "ExtAStr",
                            "WStr",     "ExtWStr",     "Memo",         "WideMemo", "Bytes",
                            "VarBytes", "ExtVarBytes", "Variant",      "Guid"};
-    for (const char* s : sources)
+    for (const char* s : TextSources)
         for (const char* d : dests)
             EXPECT_NE(TDataConverters::FindProcedure(std::string(s) + "To" + d), nullptr)
                 << s << "To" << d;
